Filling named placeholders gives wrong text when one parameter's name begins another's. With "count" and "countMax", a sentence containing "@countMax" can come out as "3Max", depending on the order of the parameters, and QML callers cannot choose that order. A value that itself contains something like "@table" is also altered when a later parameter has that name. Each placeholder should get the value of the longest given name that fits it, whatever the order, and inserted values should appear exactly as passed. Placeholders without a parameter should stay, and an empty name should still be ignored.

The present `fill` walks over the parameters and calls `text.replace(u'@' + name, value)` for each one, always on the result of the previous call. The comment above the loop admits the consequence: the order matters when one name begins another. I want the outcome to depend on the text and the parameters, and not on which replacement happens to run first.

There are two separate faults in that loop. The first is that `replace` looks for a plain substring, so "@count" also matches the first six characters of "@countMax". The second is that every later pass reads the values that earlier passes have inserted, and it cannot tell them from the translator's own text. Both come from rewriting the same string repeatedly, so one change of approach can cure both.

Take the text "@count of @countMax" with count = 3 and countMax = 10, in that order. Today the first pass produces "3 of 3Max", and the second pass finds no "@countMax" any more, so "3 of 3Max" is what the user reads. If the caller gives countMax first, the same loop produces "3 of 10". With the new code both orders give "3 of 10", because at the second "@" both names fit and the longer one is taken.

For the second fault, take "@name: @table" with name = "kot@table" and table = 7. Today the first pass gives "kot@table: @table", and the second pass replaces both occurrences, so the result is "kot7: 7". The new code only searches the text as it was passed in, so the result is "kot@table: 7". Values often come from data that a user has typed, so an "@" inside one is quite possible.

A C++ caller can work around the first fault by listing the longer name first, but a QML caller cannot. `fillParams` receives a `QVariantMap`, which iterates in key order, and a name always sorts before any longer name that begins with it. The shorter name is therefore always applied first, which is exactly the harmful order. This is the strongest reason to solve the problem inside `fill` and not to ask callers to be careful.

The smallest remedy would be to sort the parameters by descending name length before the existing loop. That would settle "@countMax", but the later passes would still read inserted values, so the "kot@table" case would remain wrong. A regular expression that matches a whole identifier after "@" would avoid rereading, but it has to decide where a name ends. A translation may attach a suffix directly to a placeholder, and such a text works today, so I do not want to introduce a rule about word boundaries.

I therefore split the work into finding and building. `placeholdersIn` goes from one "@" of the untouched text to the next and records where each known placeholder starts, how long it is and which value belongs there. `fill` then copies the stretches between those positions and puts the values in the gaps. Since the search is finished before anything is inserted, a value can never be mistaken for a placeholder.

The choice of the name sits in `placeholderAt`. It compares the text after the "@" with every parameter name and keeps the longest that fits. An empty name has to be skipped there, as the present loop does, because it would fit after any "@". When only count is given, "@countMax" still becomes "3Max", as it does today, because no longer name is there to claim it. I keep that on purpose, since the code cannot know whether "Max" is part of a name or a suffix.

The declaration of `fill` says that values are put in "in the order given", and one case remains where that order can be observed: the same name given twice. Today the first of the two consumes all occurrences and the second finds nothing. The length comparison is strict, so a later parameter with an equally long matching name does not displace the earlier one, and the first still wins. The signatures of `fill` and `fillParams` do not change either, so `trParams` and the QML bindings need no adjustment.

An "@" that fits no parameter must not stop the search. In that case `placeholderAt` returns a length of 0, and the search resumes one character further on; otherwise it resumes behind the whole placeholder. For "@@count" with count = 3, the first "@" is followed by "@count", which does not begin with the name, so it stays, and the second one is replaced. The result is "@3", the same as now. If nothing is found at all, `fill` returns the text it received.

The recorded values are `QStringView`s into the strings of `params`, so that finding placeholders copies no text. That is safe because `params` is a reference which outlives the call to `fill`, and the list of placeholders is local to it. The source view in `fill` likewise refers to `text`, which is not modified after the search. The cost is one comparison per parameter at each "@", which is negligible for interface sentences with a handful of parameters.

A test should pin "@count of @countMax" in both orders through `fill`, and once through `fillParams`, because the map fixes the order there. It should also pin the "kot@table" example, a placeholder that occurs twice, a placeholder without a parameter, an empty name, and a name given twice with different values. A test that expects "3Max" while countMax is also given would contradict the new behaviour; I think that is unlikely, but it has to be checked. The comments that describe repeated passes must change along with the code, since they would otherwise warn about an order that no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Loads one key table per bundled language from the application's resources and hands them to the
  * translator that answers for the whole program. The single instance is built on first use, and
- * QML receives that same object. It also fills named placeholders and escapes ampersands in texts
- * already looked up.
+ * QML receives that same object. It also fills the named placeholders of a text already looked up,
+ * all in one reading, and escapes its ampersands.
  */
 #include "core/translations/app_translations.h"
 
@@ -14,12 +14,22 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcTranslations, "orvek.translations")
 
 namespace orvek {
 
 namespace {
+
+// One "@name" found in a text, and what to show in its place. The value points into the
+// parameters, which must outlive it.
+struct Placeholder
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // with the "@"; 0 when no parameter fits
+    QStringView value;
+};
 
 AppTranslator::Table loadTable(const QString &language)
 {
@@ -41,6 +51,43 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         table.insert(it.key(), it.value().toString());
     return table;
+}
+
+// Tells which parameter the "@" at this position stands for. Of several names that fit, the
+// longest is meant: "@countMax" is "countMax" even when there is a "count" too.
+Placeholder placeholderAt(QStringView text, qsizetype at, const AppTranslations::Params &params)
+{
+    const QStringView rest = text.sliced(at + 1);
+    Placeholder found;
+    found.start = at;
+    for (const auto &[name, value] : params) {
+        // An empty name would fit every "@" in the text.
+        if (name.isEmpty() || !rest.startsWith(name))
+            continue;
+        // Only a longer name displaces an earlier one, so a name given twice keeps its first value.
+        const qsizetype length = name.size() + 1;
+        if (length > found.length) {
+            found.length = length;
+            found.value = value;
+        }
+    }
+    return found;
+}
+
+// The placeholders that have a parameter, from the start of the text to its end.
+QList<Placeholder> placeholdersIn(QStringView text, const AppTranslations::Params &params)
+{
+    QList<Placeholder> placeholders;
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const Placeholder placeholder = placeholderAt(text, at, params);
+        if (placeholder.length > 0)
+            placeholders.append(placeholder);
+        // An "@" that fits no parameter stays in the text, and the search goes on right behind it.
+        const qsizetype step = placeholder.length > 0 ? placeholder.length : 1;
+        at = text.indexOf(u'@', at + step);
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -84,14 +131,22 @@
 
 QString AppTranslations::fill(QString text, const Params &params)
 {
-    // Each pass works on the result of the last, so order matters when one name begins another:
-    // with "count" = 3 applied first, "@countMax" turns into "3Max".
-    for (const auto &[name, value] : params) {
-        // An empty name would match every "@" in the text.
-        if (!name.isEmpty())
-            text.replace(u'@' + name, value);
+    // All placeholders are found before any value goes in, so an "@" inside a value is shown as
+    // it is and never taken for a placeholder.
+    const QList<Placeholder> placeholders = placeholdersIn(text, params);
+    if (placeholders.isEmpty())
+        return text;
+
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        filled.append(source.sliced(copied, placeholder.start - copied));
+        filled.append(placeholder.value);
+        copied = placeholder.start + placeholder.length;
     }
-    return text;
+    filled.append(source.sliced(copied));
+    return filled;
 }
 
 QString AppTranslations::escapedForControl(QString text)
@@ -105,6 +160,8 @@
 
 QString AppTranslations::fillParams(const QString &text, const QVariantMap &params) const
 {
+    // The map yields "count" before "countMax"; fill() takes the longest name that fits, so this
+    // order does no harm.
     Params ordered;
     for (auto it = params.begin(); it != params.end(); ++it)
         ordered.append({it.key(), it.value().toString()});
